A file panel trusts what it last knew about its folder. When a hidden panel is shown again, its list is as old as the last reading, so a file saved in the meantime is missing. If the folder has been removed or renamed, the panel still opens there, reports it from GetPanelDirectory(), and can send it to the target as a place to save.

Showing a hidden panel should list the folder as it is now. If the folder is gone, showing, Refresh(), GetPanelDirectory() and a missing home folder at construction should fall back to the nearest existing folder above. Choosing in a vanished folder should beep, move the panel there, send nothing and stay open.

The panel takes its folder once and then believes in it. Show() decides between Show() and Activate() on the window and does nothing about the list, so a panel that was hidden comes back with whatever the list held before. Refresh() exists for reading the folder again, but it hands the window its own Folder() string without asking whether that folder is still there.

This matters because a panel usually lives longer than one choice. It hides when done by default, and programs keep the pointer and show the same panel for the next save. The file that the first save produced is exactly what the user expects to see in the list the second time, and Show() as it stands does not put it there.

The second half of the need is a folder that has disappeared. Take a panel on "/home/ann/tax/2001" from which someone removes "2001". At present Show() brings the window back on that path, and Refresh() passes the same path to SetFolder() again. GetPanelDirectory() makes a ref for the same string, so a program that stores the answer as its next starting point stores a dead one.

Choosing is the worst case. A ref names an entry inside a parent folder, and the entry itself need not exist. The ref for "/home/ann/tax/2001" can therefore be made as long as "/home/ann/tax" is there, and the target is probably told to save "a.txt" in a folder that does not exist. The rule in the comment above _Chosen(), that nothing is sent if a ref cannot be made, does not catch this.

What I want is one answer to the question of which folder the panel should use now. ExistingFolder() gives it: the path itself while it is a folder, otherwise the path with its last component cut off, repeated until a folder is found, and "/" when nothing is left to cut. For the example it tries "/home/ann/tax/2001", then returns "/home/ann/tax". If "tax" is gone too, it returns "/home/ann".

I prefer the nearest folder above to the home folder as the fallback. The constructor starts from HomeFolder(), so jumping back there would be the shortest code, but it throws away most of what the user navigated to. A removed or renamed subfolder usually leaves its parent intact, and from the parent the renamed folder is one click away.

I cut the string with rfind() instead of asking BPath for parents. The loop needs a clear end, and with the string I can see it: each round makes the path shorter, and a slash at position 0 or no slash at all returns "/". I also do not have to rely on what GetParent() answers for the root. The check in IsFolder() follows symbolic links, so a link to a folder counts as a folder and its path comes back untouched.

Show() reads the folder again when the window is hidden, just before the window appears. Suppose the list was read when the folder held "a.txt", and "b.txt" arrived while the panel was hidden. Under the present lines the window reappears listing "a.txt" alone; under the new ones it lists both. The cost is one extra reading on the very first Show(), which seems a fair price for a rule without exceptions.

If the window is already on the screen, Show() still just activates it. Reading the folder scrolls the list back to its top, and doing that to a list someone is looking at would be rude. A program that wants a visible panel updated can call Refresh(), which now also moves away from a folder that is gone. Both go through ReadFolderAgain(), which is called with the window locked and passes SetFolder() a fresh string, so the remark about self-assignment no longer applies.

The name field should survive all this. Programs already call SetSaveText() first and SetPanelDirectory() afterwards, and they expect the suggested name to remain, so SetFolder() probably leaves the name alone. That still has to be checked for the reading in Show(), because a suggested name that vanishes at the moment the panel opens would be a bad trade.

In _Chosen() I compare the result of ExistingFolder() with the folder that was passed in. They differ when that folder no longer exists, and then the panel beeps, shows the nearest folder and returns before any message is built. The beep is there because the user has pressed the button and would otherwise see just a changed path. Nothing is redirected silently: sending the choice to the parent folder would save a file in a place the user did not pick, so a second press has to confirm the new folder. One detail needs care here: the window passes its own Folder() as the argument, which is a reference to the string that SetFolder() replaces. I keep the result in a local string and do not read folder after that call.

GetPanelDirectory() applies the same fallback to the copy it has taken, after Unlock(), so the disk is not consulted while the window is held. It does not move the window. For "/home/ann/tax/2001" with "2001" removed, the caller gets a ref to "/home/ann/tax", which is the folder the next Show() of a hidden panel would use. If the folder is there, the string passed to get_ref_for_path() is the same as before. The constructor gets the fallback too, since its comment explains that the home folder is what keeps the panel from having no folder at all, and a home folder that does not exist defeats that purpose.

A small gap in time remains by nature: a folder can vanish between the check and the moment the receiver writes the file. The receiver has to handle a failed write anyway. The check removes the long gap, in which the folder may have been missing for minutes, and it costs one look at the disk per choice while the folder exists.

Tests should pin down the visible results. One hides the panel, creates a file in its folder, shows the panel and finds the file in the list. Another removes the folder and expects GetPanelDirectory() to answer its parent, both before and after Refresh(). A third shows the panel, removes the folder and presses the default button: no B_SAVE_REQUESTED arrives, IsShowing() stays true, and the panel reports the parent. Pressing again should then deliver the message with the parent as "directory" and the same "name", which also settles the question about the name field.

@@ -4,11 +4,17 @@
  * _Lock(), and change nothing when the window is already gone. The window calls back into
  * _Chosen() or _Canceled() with its lock held. Both build a message, hand it to the virtual
  * SendMessage() and end in _Done(), which may hide the window.
+ *
+ * Anyone can rename or remove the folder on display, and nothing tells the panel. The folder is
+ * therefore checked again when a hidden panel is shown, on Refresh(), in GetPanelDirectory() and
+ * before a choice is sent. If it is gone, the nearest existing folder above it takes its place,
+ * and a choice made in the vanished folder is not sent.
  */
 #include <tracker/FilePanel.h>
 
 #include <app/AppDefs.h>
 #include <app/Application.h>
+#include <interface/InterfaceDefs.h>
 #include <storage/Directory.h>
 #include <storage/Entry.h>
 #include <storage/FindDirectory.h>
@@ -23,6 +29,36 @@
 	if (find_directory(B_USER_DIRECTORY, &path) == B_OK)
 		return path.Path();
 	return "/";
+}
+
+// True for a folder and for a symbolic link that leads to one.
+bool IsFolder(const std::string& path)
+{
+	BEntry entry(path.c_str(), true);
+	return entry.IsDirectory();
+}
+
+// Answers path unchanged while it is a folder, otherwise the nearest folder above it. For
+// "/home/ann/tax/2001" this is "/home/ann/tax" when "2001" has been removed, and "/home/ann" when
+// "tax" has gone with it.
+std::string ExistingFolder(const std::string& path)
+{
+	std::string folder = path;
+	while (!IsFolder(folder)) {
+		size_t slash = folder.rfind('/');
+		// With no component left to cut off, the root is the last resort.
+		if (slash == std::string::npos || slash == 0)
+			return "/";
+		folder.erase(slash);
+	}
+	return folder;
+}
+
+// Lists the window's folder as it is now, or the nearest existing one above it. Call with the
+// window locked. The list scrolls back to its top.
+void ReadFolderAgain(FilePanelWindow* window)
+{
+	window->SetFolder(ExistingFolder(window->Folder()));
 }
 
 }	// namespace
@@ -40,7 +76,8 @@
 	fWindowMessenger = BMessenger(fWindow);
 	// The home folder goes in first because SetPanelDirectory() ignores anything that is not an
 	// existing folder, and the panel would then have no folder at all.
-	fWindow->SetFolder(HomeFolder());
+	// The home folder may itself be missing; then the nearest folder above it serves.
+	fWindow->SetFolder(ExistingFolder(HomeFolder()));
 	if (directory != nullptr)
 		SetPanelDirectory(directory);
 }
@@ -64,10 +101,16 @@
 {
 	if (!_Lock())
 		return;
-	if (fWindow->IsHidden())
+	if (fWindow->IsHidden()) {
+		// Files may have come and gone while the panel was hidden, not least the one that the
+		// last choice was about.
+		ReadFolderAgain(fWindow);
 		fWindow->Show();
-	else
+	} else {
+		// A panel on the screen keeps its list, because reading the folder again would scroll
+		// the list away from where the user is looking.
 		fWindow->Activate();
+	}
 	fWindow->Unlock();
 }
 
@@ -200,16 +243,17 @@
 	// window's thread may change once the lock is released.
 	std::string folder = fWindow->Folder();
 	fWindow->Unlock();
-	get_ref_for_path(folder.c_str(), directory);
+	// The disk is consulted after the Unlock(), so a slow one does not hold up the window. The
+	// window itself stays where it is; the answer is the folder that a hidden panel would use
+	// when shown next.
+	get_ref_for_path(ExistingFolder(folder).c_str(), directory);
 }
 
 void BFilePanel::Refresh()
 {
 	if (!_Lock())
 		return;
-	// The argument refers to the very string that the list assigns to, a self-assignment that
-	// std::string allows. The list also scrolls back to its top.
-	fWindow->SetFolder(fWindow->Folder());
+	ReadFolderAgain(fWindow);
 	fWindow->Unlock();
 }
 
@@ -226,8 +270,19 @@
 // For folder "/home/ann" and name "a.txt", a save panel sends a ref to "/home/ann" plus the name,
 // and an open panel sends a ref to "/home/ann/a.txt". If a ref cannot be made, nothing is sent and
 // the panel stays open.
+// The same holds for a folder that no longer exists. That needs a check of its own, because a ref
+// can name a missing entry as long as the folder around it is there. The panel then beeps and
+// moves to the nearest existing folder, where the user can choose again.
 void BFilePanel::_Chosen(const std::string& folder, const std::string& name)
 {
+	std::string existing = ExistingFolder(folder);
+	if (existing != folder) {
+		beep();
+		// The window passes its own Folder() here, which SetFolder() changes, so the parameter
+		// must not be read after this call.
+		fWindow->SetFolder(existing);
+		return;
+	}
 	uint32 what = fMode == B_SAVE_PANEL ? B_SAVE_REQUESTED : B_REFS_RECEIVED;
 	// Working on a copy keeps fMessage free of the added fields, so the next choice does not pile
 	// up a second "directory" or "refs".
